The rounded backdrop casts its drop shadow at the first non-empty size, and painting then stretches that one image over whatever size the component has. The body keeps a fixed margin, so after a size change the blurred border no longer fits it: it slides under the body when the component grows and is squeezed outwards when it shrinks.

After a size change, the shadow's edge should stay at the body's edge, with its blur as wide as when it was cast. The image must still be made only once, and painting at the size it was made for must look as it does today.

The shadow has two halves that disagree about size. In rebuildShapes() the image is created only while shadowImage.isNull(), with the width and height of that moment, so it belongs to the first non-empty size. In paint() it is drawn with g.drawImage (shadowImage, getLocalBounds().toFloat()), which scales the whole image to the current bounds. The body path, however, is rebuilt for each size with a fixed margin of 30 for the shadow. Scaling multiplies the margin inside the image, while the real margin stays at 30, and that is the cause of the mismatch.

A component first sized 400 x 300 and then enlarged to 800 x 600 shows it. Both axes are scaled by 2, so the shadow's outline, which lies 30 pixels inside the image, is drawn 60 pixels inside the component. The body still starts at 30 and covers it, and only the faint outer part of the blur remains visible. Shrinking to 200 x 150 does the reverse: the outline lands at 15, half of the blur is squeezed away, and a dark rim stands out around the body.

The obvious remedy is to cast the shadow again on each size change. I decide against it because the class documents that the image is made once and that later size changes keep it, and shadowImage is a public member that other code may read. A blur with a radius of 25 over the whole component is also a noticeable amount of work to repeat while a window is being dragged. The image itself is good; only the way it is fitted to another size is wrong.

So I keep the image and draw it in nine pieces. Each axis is divided into a near edge, a middle and a far edge. The edges have the same length in the image and in the component, so they are copied without scaling, and the middle takes up the difference in size. The four corners are then never scaled, the four sides are scaled only along their length, and the centre piece mostly lies beneath the body anyway.

The edge length has to contain everything that depends on a corner. The body begins 30 pixels in, its rounding takes another 10, and the blur reaches 25 beyond that, which gives 65. Beyond 65 pixels a side of the shadow no longer changes along its length, so stretching it there does no harm. I derive this number from shadowRoom, cornerRadius and shadowRadius, so that it follows if one of them is changed.

For the 800 x 600 case the horizontal spans become 0 to 65 copied, 270 image pixels from 65 to 335 stretched over 670, and the last 65 copied. Vertically, 170 image pixels are stretched over 470. The shadow's outline therefore stays at 30, where the body begins. At 200 x 150 the edges are still 65, with 70 pixels left for the middle horizontally and 20 vertically, so the outline is at 30 there too.

Small sizes need limits on both sides. The two edges together may not exceed the component, so an edge is at most half of its length; a middle of length 0 is then simply skipped. The image must also leave something for the middle, because a larger component needs pixels to fill the gap. I therefore limit the edge to (imageLength - 1) / 2, which leaves at least one pixel. An image 100 pixels wide gets edges of 49 and a middle of 2, and at a width of 400 that middle covers 302. Its shadow may be paler than one cast at 400, since it comes from a smaller body, but its outline is in the right place.

When the component has exactly the size of the image, I keep the single drawImage call with the same arguments. That leaves the present result untouched for a component that is never resized, which is probably how the about box uses its shadowed backdrop. It also avoids piece boundaries where none are needed. At a fractional display scale, the boundaries of the nine pieces can fall between physical pixels, so a faint seam is possible after a size change. That still has to be checked on such a display; I consider it a much smaller flaw than a misplaced shadow.

No other layer has to change. The shadow is still drawn first and under the same condition, and the body is filled over it afterwards. The splitting and drawing need nothing from the class except the image and the local bounds, so they fit in the file's anonymous namespace as free functions and the class declaration stays as it is. The comments should say that the image outlives its first size and why its border is not scaled.

A test should render a shadowed component at 400 x 300, resize it to 800 x 600 and render it again. The pixels above the body in the middle column, x = 200 before and x = 400 after, should agree in rows 0 to 27 within rounding; today row 20 of the larger rendering shows roughly what row 10 of the image holds. The same comparison after shrinking to 200 x 150 covers the other direction. Further cases should pin down that the image keeps its 400 x 300 size throughout, and that a component starting at 100 x 100 and growing has no gap in the middle of its shadow.

@@ -1,10 +1,13 @@
 /*
  * Turns the panel's size into paths once per size change, so that painting only has to fill and
  * stroke them. The constructor and resized() both go through rebuildShapes(), and paint() relies
- * on the paths it left behind. The layers go down from the back: shadow, body, bottom strip, title
- * band, outline.
+ * on the paths it left behind. The shadow is an image cast at one size only; at any other size it
+ * is painted in nine pieces, so that its blurred border keeps its width and stays at the body's
+ * edge. The layers go down from the back: shadow, body, bottom strip, title band, outline.
  */
 #include "kit/panels/SxRoundedComponent.h"
+
+#include <array>
 
 namespace
 {
@@ -14,6 +17,50 @@
 constexpr int titleBandHeight = 25;
 constexpr int stripInset = 25;
 constexpr int shadowRadius = 25;
+
+// How far a corner of the body influences the shadow image, from the image's edge: 30 of room, 10 of
+// rounding and 25 of blur. Further along, a side of the shadow looks the same everywhere.
+constexpr int shadowEdge = shadowRoom + (int) cornerRadius + shadowRadius;
+
+// A stretch of the shadow image along one axis, and the stretch of the component it is drawn to.
+struct ShadowSpan
+{
+    int sourceStart, sourceLength;
+    int targetStart, targetLength;
+};
+
+// Splits an axis into near edge, middle and far edge. The edges are as long in the component as in
+// the image, so only the middle is scaled. The image keeps at least one pixel for the middle, as a
+// larger component has to fill its own middle from it.
+std::array<ShadowSpan, 3> splitShadowAxis (int imageLength, int targetLength)
+{
+    const int edge = juce::jmin (shadowEdge, (imageLength - 1) / 2, targetLength / 2);
+
+    return { { { 0, edge, 0, edge },
+               { edge, imageLength - 2 * edge, edge, targetLength - 2 * edge },
+               { imageLength - edge, edge, targetLength - edge, edge } } };
+}
+
+void drawShadow (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    // At the size it was cast for, the image fits as it is.
+    if (image.getBounds() == area)
+    {
+        g.drawImage (image, area.toFloat());
+        return;
+    }
+
+    const auto columns = splitShadowAxis (image.getWidth(), area.getWidth());
+    const auto rows = splitShadowAxis (image.getHeight(), area.getHeight());
+
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+            if (row.targetLength > 0 && column.targetLength > 0)
+                g.drawImage (image,
+                             area.getX() + column.targetStart, area.getY() + row.targetStart,
+                             column.targetLength, row.targetLength,
+                             column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+}
 } // namespace
 
 SxRoundedComponent::SxRoundedComponent (const juce::String& name, float corner, bool titleBand, bool topOnly,
@@ -51,7 +98,8 @@
                                   w - 2.0f * stripInset, (float) bottomStripHeight);
 
     // An image needs a size, so none is made while the bounds are empty. The body path must be
-    // complete by now, as the shadow is cast from it.
+    // complete by now, as the shadow is cast from it. Later sizes keep this image, and drawShadow()
+    // fits it to them.
     if (withShadow && ! getLocalBounds().isEmpty() && shadowImage.isNull())
     {
         juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true);
@@ -71,7 +119,7 @@
     constexpr float bodyGrey = 0.21f, stripGrey = 0.24f, outlineAlpha = 0.8f;
 
     if (withShadow && shadowImage.isValid())
-        g.drawImage (shadowImage, getLocalBounds().toFloat());
+        drawShadow (g, shadowImage, getLocalBounds());
 
     g.setColour (juce::Colour::greyLevel (bodyGrey));
     g.fillPath (bodyPath);
